The stream check behind the send-order test promises to say where the received stream first differs from the script, but it names the byte where the step begins, even when the fault lies in a later fragment or deep inside a long run of raw bytes. It also calls a stream correct when bytes follow the last step. It should name the wrong byte, or the start of a frame that is missing, cut or of another kind, tell truncated raw bytes from wrong ones, and reject surplus bytes. Please cover the check with known streams of its own.

The comment above firstDifference says that it returns where the received stream first differs from the script, and an empty string when it does not. The code keeps neither half of that promise fully. The position it returns is usually that of the step and not of the difference, and one kind of difference is not noticed at all. Since the function exists to explain a failed ordering test, a misleading position costs time exactly when somebody needs the answer.

The wrong position comes from the string named where. It is built once per step, from the value that at has when the step begins. The loop over the frames of a reply or message then advances at by length for each frame, but where is not rebuilt. So "no frame", "frame cut", a decodeFrame error and "another frame" all carry the offset of the first fragment, even when a later fragment is at fault.

The raw branch has the same weakness in another form. It compares the whole expected block with std::equal and returns where plus ": not the raw bytes". That tells me that the block is wrong somewhere, but not where. The held flag also folds a second situation into the same text: a stream that ends early, with every byte so far correct, reads just like one in which foreign bytes were mixed in. For an ordering check those two point to quite different faults.

The unnoticed difference is at the end. After the last step the function returns an empty string without comparing at with received.size(). A stream that holds the whole script and then a duplicated reply, or stray raw bytes, is therefore reported as equal. Whether such surplus ever gets as far as this function depends on how far the peer reads beyond the expected count, which still has to be checked, but the function should not approve it in any case.

An example makes this concrete. I take a script of a 70000-byte reply, 300 raw bytes and a 3-byte message. A fragment holds at most 65504 payload bytes behind a 20-byte header, so the reply takes two frames, which start at bytes 0 and 65524. The raw bytes start at 70040, the message frame starts at 70340, and the stream ends at 70363.

If byte 65644 is altered, which is 100 bytes into the payload of the second fragment, the present lines return "step 0 at byte 0: another payload". With the new lines the result is "step 0 at byte 65644: another payload". If byte 70290 is altered, the present result names 70040, the start of the raw bytes, while the new one names 70290. If the stream is cut to 70100 bytes, the present text is "step 1 at byte 70040: not the raw bytes", and the new one is "step 1 at byte 70100: raw bytes cut".

The smallest repair would be to rebuild where inside the frame loop. That corrects the frame errors, but "another payload" is decided only after all fragments are joined, when the wire offset of each payload byte is already lost. I prefer to compare each fragment's payload against its own part of the expected bytes as soon as it is decoded. A counter, matched, holds how much of the payload is already confirmed, and the joined copy is no longer needed.

Both branches then need the same measurement, namely how many leading bytes agree. I put that into a small helper, matchingBytes, built on std::mismatch with both end iterators, so that a shorter received range is safe without a separate size test. It takes spans, because both callers look at the tail of a larger buffer and copying would be wasteful. The file already uses std::span, so including its header directly is only proper. A second helper, differenceAt, formats the text, and the "step N at byte M" form stays as it is.

For payloads I have to consider lengths as well as contents. If a fragment brings more than the expected rest, matchingBytes stops at the end of the expected bytes, and the position is that of the first surplus byte. If the last fragment arrives and matched is still short of expected.size(), the position is the end of that fragment. A 69999-byte reply in place of the 70000-byte one gives byte 70039, and a 70001-byte reply gives byte 70040. An empty payload compares zero bytes with zero bytes and passes.

Frame-level faults are different, because a frame that is missing, cut, undecodable or of the wrong kind is wrong as a unit. There I report the byte where that frame starts, which is simply the current value of at. With the stream cut to 65534 bytes, the second fragment has only 10 of its 20 header bytes, and the result is "step 0 at byte 65524: no frame" where the present lines say byte 0. I state this rule in the comment, so that nobody takes such an offset for the end of the stream.

For surplus bytes I add one comparison after the loop and name the step one past the last, with the text "bytes past the script". This is the only point at which the function becomes stricter. The acceptance rule for the steps themselves does not move: a reply passes when its fragments together hold exactly the expected payload, and raw bytes pass when all of them are present and equal. A script whose stream arrives exactly still yields an empty string.

The subspan calls need at to stay within received. That holds, because the raw branch advances only by bytes that were really found, and the frame loop advances by length only after the "frame cut" test has passed. At the very end of the stream, subspan(at) is an empty span, so a missing raw step is reported as cut at that offset. In the same way matched never exceeds expected.size(), since matchingBytes cannot return more than the range it is given.

The check should have tests that need no server and no peer process, because a faulty stream cannot be requested from a server that works. I add streamOf, which frames a script with encodeFragments from the tests' own codec. The tests should first pin down that its size equals the sum of wireBytes and that firstDifference accepts it. After that they change one thing at a time and compare the whole returned text, because the offset is the very thing that is wrong today.

Three groups cover the behaviour. Altered bytes in the first fragment, the second fragment, the raw bytes and the message show that the exact offset is named. Streams resized to other lengths cover the missing frame, the cut frame, the cut raw bytes and a single surplus byte. Streams built from a neighbouring script cover a payload one byte shorter or longer, a reply in place of the message, and the message sent before the raw bytes. That last case matters most, because a swapped order is the fault that the surrounding test is there to find.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,38 +73,70 @@
   return frames * zeltest::kFrameHeaderSize + static_cast<size_t>(step.size);
 }
 
+// The script's stream as the peer should read it, framed by the tests' codec.
+Bytes streamOf(const std::vector<Step>& script) {
+  Bytes stream;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Bytes bytes = stepBytes(i, script[i].size);
+    if (script[i].kind == Step::Send) {
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+      continue;
+    }
+    const bool reply = script[i].kind == Step::Respond;
+    const zeltest::FrameHeader header{reply ? kScripted : kMessage,
+                                      reply ? zeltest::kModeReply : zeltest::kModeMessage};
+    for (const Bytes& frame : zeltest::encodeFragments(header, bytes))
+      stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// How many bytes the two have in common from their start on.
+size_t matchingBytes(std::span<const uint8_t> expected, std::span<const uint8_t> received) {
+  const auto end = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+  return static_cast<size_t>(end - expected.begin());
+}
+
+std::string differenceAt(size_t step, size_t byte, const std::string& what) {
+  return "step " + std::to_string(step) + " at byte " + std::to_string(byte) + ": " + what;
+}
+
 // Where the received stream first differs from the script: empty when it
-// does not.
+// does not. Names the first wrong byte of a payload or of raw bytes, and
+// the start of a frame that is missing, cut or another one. Bytes behind
+// the last step count as a step of their own.
 std::string firstDifference(const std::vector<Step>& script, const Bytes& received) {
   size_t at = 0;
   for (size_t i = 0; i < script.size(); ++i) {
     const Step& step = script[i];
-    const std::string where = "step " + std::to_string(i) + " at byte " + std::to_string(at);
+    const Bytes expected = stepBytes(i, step.size);
     if (step.kind == Step::Send) {
-      const Bytes expected = stepBytes(i, step.size);
-      const bool held = received.size() >= at + expected.size();
-      if (!held || !std::equal(expected.begin(), expected.end(), received.begin() + at))
-        return where + ": not the raw bytes";
-      at += expected.size();
+      const size_t same = matchingBytes(expected, std::span(received).subspan(at));
+      at += same;
+      if (same != expected.size())
+        return differenceAt(i, at, at == received.size() ? "raw bytes cut" : "not the raw bytes");
       continue;
     }
-    Bytes payload;
+    size_t matched = 0;  // payload bytes found in the frames so far
     for (bool more = true; more;) {
-      if (received.size() < at + zeltest::kFrameHeaderSize) return where + ": no frame";
+      if (received.size() < at + zeltest::kFrameHeaderSize) return differenceAt(i, at, "no frame");
       const size_t length = zeltest::readU16(received.data() + at + 2);
-      if (received.size() < at + length) return where + ": frame cut";
+      if (received.size() < at + length) return differenceAt(i, at, "frame cut");
       std::string error;
       const auto frame = zeltest::decodeFrame(std::span(received.data() + at, length), error);
-      if (!frame) return where + ": " + error;
+      if (!frame) return differenceAt(i, at, error);
       const uint8_t mode = step.kind == Step::Respond ? zeltest::kModeReply : zeltest::kModeMessage;
       const uint32_t tag = step.kind == Step::Respond ? kScripted : kMessage;
-      if (frame->header.tag != tag || frame->header.mode() != mode) return where + ": another frame";
-      payload.insert(payload.end(), frame->payload.begin(), frame->payload.end());
+      if (frame->header.tag != tag || frame->header.mode() != mode) return differenceAt(i, at, "another frame");
+      const size_t same = matchingBytes(std::span(expected).subspan(matched), frame->payload);
+      matched += same;
       more = frame->header.moreFragments();
+      if (same != frame->payload.size() || (!more && matched != expected.size()))
+        return differenceAt(i, at + zeltest::kFrameHeaderSize + same, "another payload");
       at += length;
     }
-    if (payload != stepBytes(i, step.size)) return where + ": another payload";
-  }
+  }
+  if (at != received.size()) return differenceAt(script.size(), at, "bytes past the script");
   return "";
 }
 
@@ -114,6 +147,52 @@
   std::vector<char> answer(static_cast<size_t>(std::max(size, 0)));
   for (size_t k = 0; k < answer.size(); ++k) answer[k] = static_cast<char>(k % 251 * 7 % 251);
   session->send(answer.data(), static_cast<int>(answer.size()), 0);
+}
+
+// firstDifference itself, on a stream of known layout: a reply in two
+// frames (at bytes 0 and 65524), raw bytes (at 70040) and a message (at
+// 70340), 70363 bytes in all.
+const std::vector<Step> kCheckedScript = {{Step::Respond, 70000}, {Step::Send, 300}, {Step::Notify, 3}};
+
+TEST(SendOrderCheck, TakesTheScriptsOwnStream) {
+  const Bytes stream = streamOf(kCheckedScript);
+  size_t expected = 0;
+  for (const Step& step : kCheckedScript) expected += wireBytes(step);
+  EXPECT_EQ(stream.size(), expected);
+  EXPECT_EQ(firstDifference(kCheckedScript, stream), "");
+}
+
+TEST(SendOrderCheck, NamesTheWrongByte) {
+  for (const auto& [at, difference] : std::vector<std::pair<size_t, std::string>>{
+           {100, "step 0 at byte 100: another payload"},
+           {65644, "step 0 at byte 65644: another payload"},
+           {70290, "step 1 at byte 70290: not the raw bytes"},
+           {70362, "step 2 at byte 70362: another payload"}}) {
+    Bytes stream = streamOf(kCheckedScript);
+    stream.at(at) ^= 1;
+    EXPECT_EQ(firstDifference(kCheckedScript, stream), difference);
+  }
+}
+
+TEST(SendOrderCheck, NoticesAnotherLength) {
+  for (const auto& [size, difference] : std::vector<std::pair<size_t, std::string>>{
+           {65534, "step 0 at byte 65524: no frame"},
+           {65554, "step 0 at byte 65524: frame cut"},
+           {70100, "step 1 at byte 70100: raw bytes cut"},
+           {70364, "step 3 at byte 70363: bytes past the script"}}) {
+    Bytes stream = streamOf(kCheckedScript);
+    stream.resize(size);
+    EXPECT_EQ(firstDifference(kCheckedScript, stream), difference);
+  }
+}
+
+TEST(SendOrderCheck, TellsAnotherScriptApart) {
+  for (const auto& [other, difference] : std::vector<std::pair<std::vector<Step>, std::string>>{
+           {{{Step::Respond, 69999}, {Step::Send, 300}, {Step::Notify, 3}}, "step 0 at byte 70039: another payload"},
+           {{{Step::Respond, 70001}, {Step::Send, 300}, {Step::Notify, 3}}, "step 0 at byte 70040: another payload"},
+           {{{Step::Respond, 70000}, {Step::Send, 300}, {Step::Respond, 3}}, "step 2 at byte 70340: another frame"},
+           {{{Step::Respond, 70000}, {Step::Notify, 3}, {Step::Send, 300}}, "step 1 at byte 70040: not the raw bytes"}})
+    EXPECT_EQ(firstDifference(kCheckedScript, streamOf(other)), difference);
 }
 
 class SendOrder : public ::testing::Test {
